The pacing tests never ask the rate limiter for a pause, although a service can demand one and the limiter promises not to let a request through before it ends. A regression there would send requests to a service that has just told us to wait, and these tests would still pass. Please cover pauses: when they end, how overlapping, overlong and very short ones behave, and that one service's pause leaves another's requests alone. Also cover a pause combined with user priority, cancellation, giving way, lifts and user holds.

The limiter's contract gives three lower bounds for a grant: the current time, the last grant plus the spacing, and the end of a pause the service asked for. The cases here exercise the first two. The third is reached only through RateLimiter::pause, and no case calls it. An implementation that ignored pauses altogether would therefore satisfy each check in this fixture.

That matters more than an ordinary uncovered method, because a pause is the service's own answer to being asked too often. If a request goes out during it, the client is likely to be refused again, and nothing in the pacing tests would point at the cause. Tests at the level of an App Store client may touch a Retry-After on the way, which still has to be checked. Even so, the exact timing belongs here, where ManualClock makes each grant time observable.

The contract of pause has four parts that I can pin down without knowing how it is implemented. No grant comes before the given duration has passed, the duration is capped at maxPause, a shorter pause than the one in force changes nothing, and the pause belongs to one RateLimiter. I want each part to be visible as a grant time, because grant times are what the fixture already records.

The most delicate situation is a pause that arrives while the next request is already asleep. That request began its sleep towards a slot computed before the pause existed, so a limiter that computes the due time only once would let it through too early. I start with that case. With a spacing of 1000 ms, request a goes out at 0, b sleeps towards 1000 and c queues behind it. At 400 ms the service asks for 3 s, so b must go at 3400 and c at 4400.

Without the pause, the same three requests would go at 0, 1000 and 2000. With it, I check at 3300 ms that only a has gone and that two user requests are still waiting, and afterwards that the full list is 0, 3400 and 4400. The 4400 matters as well: it shows that the spacing counts from the delayed grant, so the queue does not burst out once the pause is over.

The opposite relation deserves a check too. A pause of 200 ms that begins right after a grant ends well before the 1000 ms spacing does, so it must not shorten the wait. In the example d goes at 8300, the pause ends at 8500, and e still goes at 9300. An implementation that let the pause replace the spacing, instead of taking the later of the two, would fail there.

For overlapping pauses I use 3 s followed immediately by 1 s, and at 2000 ms I expect no grant yet. Then a pause of 4 s moves the end to 6000. I deliberately avoid a second pause that has a shorter duration but a later end. The contract's wording about a shorter pause could be read either way for that input, and a test should not settle a question that the interface leaves open.

For the cap I ask for ten times maxPause and look one millisecond before maxPause and then exactly at it. Using the constant from the class, rather than writing 60000 in the test, keeps the check about the rule and not about the current value. Each service has its own limiter, so a separate short case pauses one limiter for 5 s and expects the other to keep its own spacing, with grants at 0 and 1000 while the paused one grants at 5000.

The remaining checks concern the interaction of a pause with the features that the existing cases describe. I could write one large case for all of them, but each feature already has a case with a prepared limiter and the relevant names, so I extend those at their ends. The existing expectations stay as they are, and a failure then appears under the name of the behaviour it breaks. The price is that the new times depend on where the clock stands at the end of each case, so a comment gives that time wherever a pause begins, except in the hold case, where the check just before shows it.

For priority, the clock stands at 12000 when a 2 s pause begins. A background request b3 asks first and a user request u4 second. The pause must hold the user request back as well, yet the order between the queues must survive it, so u4 goes at 14000 and b3 at 15000. If user requests could slip past a pause, u4 would show 12000 instead.

Cancellation and giving way both remove a request from the queue, and the removal may wake the next one. That wake-up must not count as permission to go. In the cancellation case, f is at the head during a pause that begins at 5400. Cancelling it 500 ms later must leave g waiting until 7400, and I check the number of grants directly after the cancellation. In the giving-way case, p1 leaves when its token fires, while the user request u2 with the same token stays and goes at 7300.

A lift and the end of a user hold are the other two events that may wake a waiting request. In the lift case b2 and shared3 wait at background priority during a pause that begins at 5300. Lifting the shared work moves shared3 into the user queue but must not let it go at once, so it goes at 7300 and b2 follows at 8300. liftedGrants must then contain shared3 too, since it is let through at a priority it did not ask for.

The hold case has the sharpest contrast with its surroundings. The check just before it shows that releasing the last hold lets a waiting background request go at once, at 7500. With a pause of 2 s begun at 7500, releasing a new hold 500 ms later must let nothing go yet, and b2 must wait until 9500. Without this check, a release that grants directly would look correct.

I leave a clock that is set back during a pause out of these cases. The interface says that the limiter mends such a clock, but it does not say what then happens to a pause in force, so any number I wrote would be a guess about the implementation. Each new request either is granted or leaves its queue before the limiter goes out of scope, so no coroutine is left suspended on a destroyed limiter. The fixture and its request helper need no change, because the grant list, the cancelled list and liftedGrants already hold what these checks compare.

@@ -85,6 +85,61 @@
     EXPECT_EQ(grants.last(), (Grant{"s5", 20000 - 3600 * 1000 + 3334}));
 }
 
+TEST_F(Pacing, APauseHoldsRequestsBackUntilItEndsAndKeepsTheSpacing)
+{
+    RateLimiter pacer(1000ms, clock);
+    request(pacer, QStringLiteral("a")); // let through at once
+    request(pacer, QStringLiteral("b")); // next in line, sleeping towards 1000
+    request(pacer, QStringLiteral("c"));
+    clock->advance(400ms);
+    pacer.pause(3s);
+    clock->advance(2900ms);
+    EXPECT_EQ(grants, (QList<Grant>{{"a", 0}}));
+    EXPECT_EQ(pacer.waiting(FetchPriority::user), 2);
+    clock->advance(5s);
+    EXPECT_EQ(grants, (QList<Grant>{{"a", 0}, {"b", 3400}, {"c", 4400}}));
+
+    // A pause that ends before the spacing does leaves the spacing in force.
+    request(pacer, QStringLiteral("d"));
+    pacer.pause(200ms);
+    request(pacer, QStringLiteral("e"));
+    clock->advance(2s);
+    EXPECT_EQ(grants.mid(3), (QList<Grant>{{"d", 8300}, {"e", 9300}}));
+}
+
+TEST_F(Pacing, OnlyALongerPauseExtendsOneInForceAndNoneExceedsTheLongest)
+{
+    RateLimiter pacer(1000ms, clock);
+    pacer.pause(3s);
+    pacer.pause(1s); // changes nothing
+    request(pacer, QStringLiteral("a"));
+    clock->advance(2s);
+    EXPECT_TRUE(grants.isEmpty());
+    pacer.pause(4s);
+    clock->advance(10s);
+    EXPECT_EQ(grants, (QList<Grant>{{"a", 6000}}));
+
+    RateLimiter capped(1000ms, clock);
+    capped.pause(RateLimiter::maxPause * 10);
+    request(capped, QStringLiteral("b"));
+    clock->advance(RateLimiter::maxPause - 1ms);
+    EXPECT_EQ(grants.size(), 1);
+    clock->advance(1ms);
+    EXPECT_EQ(grants.last(), (Grant{"b", 12000 + RateLimiter::maxPause.count()}));
+}
+
+TEST_F(Pacing, APauseOfOneServiceLeavesAnotherAlone)
+{
+    RateLimiter search(1000ms, clock);
+    RateLimiter hints(1000ms, clock);
+    search.pause(5s);
+    request(search, QStringLiteral("s1"));
+    request(hints, QStringLiteral("h1"));
+    request(hints, QStringLiteral("h2"));
+    clock->advance(10s);
+    EXPECT_EQ(grants, (QList<Grant>{{"h1", 0}, {"h2", 1000}, {"s1", 5000}}));
+}
+
 TEST_F(Pacing, WaitingUserRequestsGoBeforeQueuedBackgroundOnesFifoWithinEach)
 {
     RateLimiter pacer(1000ms, clock);
@@ -103,6 +158,13 @@
 
     EXPECT_EQ(grants, (QList<Grant>{{"b0", 0}, {"u1", 1000}, {"u2", 2000}, {"u3", 3000}, {"b1", 4000}, {"b2", 5000}}));
     EXPECT_EQ(pacer.waiting(FetchPriority::user) + pacer.waiting(background), 0);
+
+    // A pause (from 12000) holds user requests back too, and they still go first after it.
+    pacer.pause(2s);
+    request(pacer, QStringLiteral("b3"), background);
+    request(pacer, QStringLiteral("u4"));
+    clock->advance(5s);
+    EXPECT_EQ(grants.mid(6), (QList<Grant>{{"u4", 14000}, {"b3", 15000}}));
 }
 
 TEST_F(Pacing, CancelledRequestsLeaveTheQueueWithoutHoldingOthersUp)
@@ -128,6 +190,18 @@
     request(pacer, QStringLiteral("e"), FetchPriority::user, already.token());
     EXPECT_EQ(cancelled.last(), QStringLiteral("e"));
     EXPECT_EQ(pacer.waiting(FetchPriority::user), 0);
+
+    // Cancelling the head during a pause (from 5400) does not let the next one go before its end.
+    CancelSource pausedHead;
+    pacer.pause(2s);
+    request(pacer, QStringLiteral("f"), FetchPriority::user, pausedHead.token());
+    request(pacer, QStringLiteral("g"));
+    clock->advance(500ms);
+    pausedHead.cancel();
+    EXPECT_EQ(cancelled.last(), QStringLiteral("f"));
+    EXPECT_EQ(grants.size(), 2);
+    clock->advance(5s);
+    EXPECT_EQ(grants.last(), (Grant{"g", 7400}));
 }
 
 TEST_F(Pacing, BackgroundRequestsThatGiveWayLeaveTheQueueWhenToldWhileOthersWait)
@@ -154,6 +228,16 @@
     request(pacer, QStringLiteral("late"), background, {}, unreachable.token());
     EXPECT_EQ(cancelled, (QStringList{"b1", "b2", "late"}));
     EXPECT_EQ(pacer.waiting(background), 0);
+
+    // During a pause (from 5300) they give way just the same, and a person's request waits it out.
+    CancelSource lost;
+    pacer.pause(2s);
+    request(pacer, QStringLiteral("p1"), background, {}, lost.token());
+    request(pacer, QStringLiteral("u2"), FetchPriority::user, {}, lost.token());
+    lost.cancel();
+    EXPECT_EQ(cancelled, (QStringList{"b1", "b2", "late", "p1"}));
+    clock->advance(3s);
+    EXPECT_EQ(grants.last(), (Grant{"u2", 7300}));
 }
 
 TEST_F(Pacing, LiftedWorkWaitsAsUserWorkWhileTheLiftLives)
@@ -184,6 +268,16 @@
     // Work without a cancellation of its own cannot be told apart from other such work: nothing is lifted.
     const RateLimiter::Lift none = pacer.lift({});
     EXPECT_EQ(pacer.priorityOf(FetchContext{}.background()), background);
+
+    // A lift during a pause (from 5300) changes the order, not the time of the next grant.
+    pacer.pause(2s);
+    request(pacer, QStringLiteral("b2"), background, other.token());
+    request(pacer, QStringLiteral("shared3"), background, shared.token());
+    lift.emplace(pacer.lift(shared.token()));
+    EXPECT_EQ(grants.size(), 5);
+    clock->advance(5s);
+    EXPECT_EQ(grants.mid(5), (QList<Grant>{{"shared3", 7300}, {"b2", 8300}}));
+    EXPECT_EQ(liftedGrants, (QStringList{"shared1", "shared2", "shared3"}));
 }
 
 TEST_F(Pacing, AUserHoldKeepsBackgroundRequestsBackUntilItsLastHoldEnds)
@@ -204,6 +298,16 @@
     EXPECT_EQ(grants.size(), 2);
     second.reset(); // the last hold: the waiting background request goes at once
     EXPECT_EQ(grants.last(), (Grant{"b1", 7500}));
+
+    // The last hold ending during a pause lets nothing go before the pause ends.
+    second.emplace(pacer.holdForUser());
+    pacer.pause(2s);
+    request(pacer, QStringLiteral("b2"), background);
+    clock->advance(500ms);
+    second.reset();
+    EXPECT_EQ(grants.size(), 3);
+    clock->advance(3s);
+    EXPECT_EQ(grants.last(), (Grant{"b2", 9500}));
 }
 
 // Work winding down after its client (and so the pacer) went, as a store's tasks do on quitting,
